The geometry support tests only exercise easy inputs. No solver case with a unique solution needs its equations reordered. The successful three-point fit starts from the origin and the unit points. The 45-degree box is checked for size but not for position, and no point or rectangle case turns or mirrors an axis.

Please cover solvable systems that need a row swap, including one where the need arises during elimination. Also cover a fit from sources away from the origin, the position of the turned box, and a box, a point and a rectangle under a quarter turn or a mirrored axis. Mistakes in pivoting or axis order would then show up.

The present checks are correct, but they are gentle. The two-unknown system that must succeed gives 0.8 and 1.4, and its largest coefficient in column 0 is already in row 0. The next system, z, does reach a zero pivot, but only because its second row is twice the first, so refusing it is right. A solver that gave up on any zero pivot would pass both checks, although CLinearSystem promises row pivoting.

I want two solvable systems that fail without a swap. The first is y = 2 and x + y = 5: row 0 has no x, so row 1 has to supply the first pivot, and the answer is x = 3 and y = 2. The second has three unknowns and starts with a usable 2 in row 0. Clearing column 0 with f = 0.5 turns row 1 into 0y + 1.5z = 4.5 and row 2 into 0.5y + 0.5z = 2.5. The swap is therefore needed in column 1, and the solution is 1, 2, 3. A solver that searched for a pivot only at the start would pass the first system and fail the second. A larger system would add arithmetic to the comment without adding another kind of failure.

The three-point fit has a similar weakness. Its third destination is (c + e, d + f), the translation plus one column of the matrix, so the expected values can almost be read off the destinations. I add sources (2, 1), (2, 4) and (5, 1) with destinations (9, -2), (6, -2) and (9, 1). These follow from x' = 10 - y and y' = x - 4, so the result must have m12 = 1, m21 = -1, zeros in m11 and m22, and a translation of (10, -4). The first two sources share an x, so the difference between them has no x part. Exchanging m12 and m21 would reverse both signs. I use a separate matrix, so the collinear checks that follow still start from the m of the first fit.

For the box turned by 45 degrees, the checks compare only right - left and top - bottom with sqrt(2). Those differences stay the same if the box is shifted or the turn goes the wrong way. A clockwise turn would put the box at y -0.707..0.707 with the same side length. Checking left against -sqrt(0.5) and bottom against 0 fixes the position, and together with the two sizes it fixes the whole box.

A quarter turn is useful because the expected numbers are exact. With x' = -y and y' = x, the box 1..3 by 2..6 becomes -6..-2 by 1..3. The old minimum of y becomes the new maximum of x, so code that merely transformed the stored corners in place would leave the x range reversed. I put this in a test of its own with the matrix written out by its six values, so that it does not depend on Rotate or on the rounding of a sine.

The same matrix shows when TransformToPoint rounds. Under the identity matrix id, the point (2.5, -2.5) gives the same result whether rounding happens before or after the transform. Under the quarter turn, (2.5, 2.5) goes to (-2.5, 2.5), and floor(v + 0.5) then gives (-2, 3). Rounding first would give (3, 3) and then (-3, 3), so the x value tells the two orders apart.

TransformRect is tried on a reversed rectangle, but that case comes out as x 5..15 with y still 5..20, so the order of the axes survives the transform. I add a rectangle with x 10..30 and y 20..50 under y' = 100 - y, which must give x 10..30 and y 50..80. If the ranges were sorted only before the transform, bottom would come out as 80 and top as 50.

The solver and fit checks use EXPECT_NEAR with the tolerances already used around them. The quarter turn and the mirror involve only small whole numbers and halves, so EXPECT_FLOAT_EQ and EXPECT_EQ are enough. The opening comment names the kinds of systems and transforms covered, so it has to mention the swapped rows, the quarter turns and the mirrored axis. These are added expectations on documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the solver on a regular, a singular and a one-equation system, and checks the box, point,
- * rectangle and three-point transforms on cases worked by hand.
+ * Checks the solver on regular systems, some of which need their rows swapped, and on singular and
+ * one-equation systems, and checks the box, point, rectangle and three-point transforms on cases
+ * worked by hand, quarter turns and a mirrored axis among them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     ASSERT_TRUE(s.Solve());
     EXPECT_NEAR(s.Solution(0), 0.8, 1e-12);
     EXPECT_NEAR(s.Solution(1), 1.4, 1e-12);
+
+    CLinearSystem swap(2);
+    // For y = 2 and x + y = 5, row 0 has no x, so row 1 must supply the first pivot.
+    swap.At(0, 0) = 0; swap.At(0, 1) = 1; swap.Rhs(0) = 2;
+    swap.At(1, 0) = 1; swap.At(1, 1) = 1; swap.Rhs(1) = 5;
+    ASSERT_TRUE(swap.Solve());
+    EXPECT_NEAR(swap.Solution(0), 3, 1e-12);
+    EXPECT_NEAR(swap.Solution(1), 2, 1e-12);
+
+    CLinearSystem late(3);
+    // The zero appears only once column 0 is cleared: f = 0.5 turns row 1 into 0y + 1.5z = 4.5 and
+    // row 2 into 0.5y + 0.5z = 2.5, so these two must be swapped for column 1.
+    late.At(0, 0) = 2; late.At(0, 1) = 1; late.At(0, 2) = 1; late.Rhs(0) = 7;
+    late.At(1, 0) = 1; late.At(1, 1) = 0.5; late.At(1, 2) = 2; late.Rhs(1) = 8;
+    late.At(2, 0) = 1; late.At(2, 1) = 1; late.At(2, 2) = 1; late.Rhs(2) = 6;
+    ASSERT_TRUE(late.Solve());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(late.Solution(i), i + 1, 1e-12);
 
     CLinearSystem z(2);
     // The second row is twice the first, so elimination leaves a zero pivot in column 1.
@@ -48,6 +66,15 @@
     EXPECT_NEAR(m.m21, c, 1e-5); EXPECT_NEAR(m.m22, d, 1e-5);
     EXPECT_NEAR(m.dx, e, 1e-5); EXPECT_NEAR(m.dy, f, 1e-5);
 
+    // Sources off the origin, the first two with the same x, and destinations a quarter turn away:
+    // x' = 10 - y and y' = x - 4.
+    floatTMatrix turn;
+    ASSERT_TRUE(MatrixFromThreePoints(turn, floatPoint(2, 1), floatPoint(2, 4), floatPoint(5, 1),
+                                      floatPoint(9, -2), floatPoint(6, -2), floatPoint(9, 1)));
+    EXPECT_NEAR(turn.m11, 0, 1e-5); EXPECT_NEAR(turn.m12, 1, 1e-5);
+    EXPECT_NEAR(turn.m21, -1, 1e-5); EXPECT_NEAR(turn.m22, 0, 1e-5);
+    EXPECT_NEAR(turn.dx, 10, 1e-5); EXPECT_NEAR(turn.dy, -4, 1e-5);
+
     // Collinear and coincident sources: no matrix, the old one kept.
     const floatTMatrix before = m;
     EXPECT_FALSE(MatrixFromThreePoints(m, floatPoint(0, 0), floatPoint(1, 1), floatPoint(2, 2),
@@ -66,6 +93,8 @@
     TransformBBox(rot, box);
     EXPECT_NEAR(box.right - box.left, std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(box.top - box.bottom, std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(box.left, -std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(box.bottom, 0, 1e-5);
 
     floatTMatrix id;
     POINT p = TransformToPoint(id, floatPoint(2.5f, -2.5f));
@@ -86,3 +115,24 @@
     EXPECT_FLOAT_EQ(rb.left, 5); EXPECT_FLOAT_EQ(rb.right, 15);
     EXPECT_FLOAT_EQ(rb.bottom, 5); EXPECT_FLOAT_EQ(rb.top, 20);
 }
+
+TEST(BoxTransforms, QuarterTurnAndMirror) {
+    // With x' = -y and y' = x, the box 1..3 by 2..6 becomes -6..-2 by 1..3.
+    const floatTMatrix quarter(0, 1, -1, 0, 0, 0);
+    floatBBox box(1, 2, 3, 6);
+    TransformBBox(quarter, box);
+    EXPECT_FLOAT_EQ(box.left, -6); EXPECT_FLOAT_EQ(box.right, -2);
+    EXPECT_FLOAT_EQ(box.bottom, 1); EXPECT_FLOAT_EQ(box.top, 3);
+
+    // Rounded after the turn, (-2.5, 2.5) gives (-2, 3); rounding first would give (-3, 3).
+    const POINT p = TransformToPoint(quarter, floatPoint(2.5f, 2.5f));
+    EXPECT_EQ(p.x, -2);
+    EXPECT_EQ(p.y, 3);
+
+    // With y' = 100 - y, the y range 20..50 becomes 50..80 and must come out sorted.
+    const floatTMatrix mirror(1, 0, 0, -1, 0, 100);
+    const RECT r{10, 20, 30, 50};
+    const floatBBox rb = TransformRect(mirror, r);
+    EXPECT_FLOAT_EQ(rb.left, 10); EXPECT_FLOAT_EQ(rb.right, 30);
+    EXPECT_FLOAT_EQ(rb.bottom, 50); EXPECT_FLOAT_EQ(rb.top, 80);
+}
